At zoom 9, the boxes benchmark shows a part of the night grid, so nearly every entry lies below the client area and hardly any box is planned. Both measured zoom levels should open where the day's entries begin, so that the zoom 9 timings measure real box planning.

`geometry` sets `scrollPos` to 84 before calling `Relayout`, whatever the zoom level. The position counts units of 5 pixels, so 84 always means 420 pixels, and the trailing comment admits that this is 7:00 only at zoom 5. An hour takes 60 pixels at zoom 5 but 180 at zoom 9, where the same 420 pixels correspond to 2:20. The entries of each day start at 7:00, so at zoom 9 the grid shows mostly empty hours.

With the base header height of 40 pixels and a client `Height` of 900, the present position at zoom 9 puts 7:00 at client row 1260 + 40 - 420 = 880. Entry 0 begins just above the bottom edge. Entry 1, at 7:20, would begin at row 940, which is already outside. A plan whose box is not on screen leaves everything except its visibility unfilled, so the benchmark mostly times an early return instead of the fitting of texts. This also makes the comparison of the two ways of measuring text almost meaningless at that zoom.

I want the position to follow from the hour height, which is settled only once `Relayout` has run, so the scroll has to come after it. `SetScrollPos` suits this because it keeps the position within the range that `Relayout` has just established. A second literal for zoom 9 would also work, but it would go wrong as soon as another zoom level is measured. The starting hour becomes one constant, used by both the generated entries and the scroll position, so that the two cannot drift apart.

At zoom 5 the result is 60 * 7 / 5 = 84, the same position as today. At zoom 9 it is 180 * 7 / 5 = 252, which puts 7:00 directly below the header and shows the grid until about 11:46. Later entries still fall outside, as they would in a real window of that height. The zoom 9 box timings will rise and cannot be compared with earlier ones, whereas the layout itself takes only the hour height and does not depend on the scroll position. A check should confirm that zoom 5 still gives 84 and that the `pieces` counter at zoom 9 covers many more entries than the first one of each day.

@@ -28,6 +28,9 @@
 // on that day.
 const QDate FirstDay(2026, 3, 23);
 constexpr int EntriesPerDay = 40;
+// The hour at which the entries of each day begin. The grid is scrolled to it, so that the boxes
+// are in view at each zoom level measured.
+constexpr int FirstHour = 7;
 // The client area in pixels. Its width is split into seven day columns.
 constexpr int Width = 1400;
 constexpr int Height = 900;
@@ -59,7 +62,7 @@
             // Each day starts at 7:00, and each entry starts where the last one ended. Entry 0
             // runs 7:00–7:20 and entry 1 runs 7:20–7:40. Entry 2 starts ten minutes early at 7:30
             // and runs to 7:50, so it overlaps entry 1.
-            qint64 start = QDateTime(day, QTime(7, 0)).toSecsSinceEpoch();
+            qint64 start = QDateTime(day, QTime(FirstHour, 0)).toSecsSinceEpoch();
             for (int k = 0; k < EntriesPerDay; ++k) {
                 tTacheParams e;
                 e.Id = d * 100 + k;
@@ -93,8 +96,12 @@
 {
     CWeekGeometry g;
     g.zoomLevel = zoom;
-    g.scrollPos = 84; // 7:00 at zoom 5
     g.Relayout(Height);
+    // Scrolled only now that the height of an hour is known: one fixed position would show another
+    // time of day at each zoom level. At 180 pixels an hour, the position of 7:00 at zoom 5 shows
+    // the grid from 2:20, with nearly all entries below the client area and no box to plan for
+    // them.
+    g.SetScrollPos(g.hourHeight * FirstHour / CWeekGeometry::ScrollUnit);
     return g;
 }
 
